The strut-curve combo boxes in steeluk's member definition dialog are handled by two functions that each send raw combo box messages, one through SendDlgItemMessage and one through ::SendMessage, with their own casts. The link between the two boxes and CurveY and CurveZ is also spelled out separately in filling and in exchanging. A change to how a curve is kept in a row therefore has to be made consistently in both. Keep the message handling and the pairing of box and field in one place each. The dialog must list, show and store curves as it does today.

The strut curves of the two axes pass through three functions. FillCurveLists puts the five entries of kCurveEntries into each combo box, DoDataExchange names each box together with its field, and ExchangeCurve moves one curve between a box and a field. All three depend on one convention: a row's item data is the curve code. That convention is stated only in the header's comment on ExchangeCurve and is not held anywhere in the code as a unit; there it only emerges from the messages the functions send.

The writing side and the reading side of the convention look different although they do the same kind of work. FillCurveLists goes through SendDlgItemMessage with a control id, while ExchangeCurve calls ::SendMessage on the window that PrepareCtrl returns. Each repeats the static_cast to WPARAM for a row. ExchangeCurve also asks for CB_GETITEMDATA in two branches, once to store the selected code and once to search for the stored code.

The second repetition is the pairing. FillCurveLists loops over kCurveComboY and kCurveComboZ, and DoDataExchange lists the same two ids again, this time with CurveY and CurveZ. If one of these lists changes without the other, a box is either filled but never exchanged, or exchanged while it is empty. In the second case the dialog opens with no curve selected and saving leaves the field alone, so the mistake would be easy to miss.

I want two small pieces in the anonymous namespace. A table, kCurveCombos, holds each box id with an accessor for its field. A class, CurveList, wraps the combo box handle and knows that the rows carry curve codes. Its operations are Add, Show and Read, which are the three things this dialog does with such a box. The messages then appear only inside that class.

For the accessor in the table I considered a pointer to member, which would be shorter. It would make this file name the type of params, though, and the present code never does so. A captureless lambda returning SHORT& reaches the field through MembDefRecord, exactly as DoDataExchange does now, and it converts to a plain function pointer, so the table can still be constexpr.

Another option is to use DDX_CBIndex, which the platform already offers for a combo box's selection index. I reject it because the index is not the stored value. FillCurveLists deliberately attaches the code to the index that CB_ADDSTRING returns, so the code follows its text wherever the box places the row. Exchanging bare indices would tie the record to the row order and would drop the handling of unknown codes.

FillCurveLists and ExchangeCurve are private members declared in the class header, and ExchangeCurve takes the exchange, a control id and a SHORT reference. I keep both with their signatures and change only their bodies. The header's description of ExchangeCurve remains accurate: loading selects the row with the stored code or the first row, and saving takes the code of the selected row. Nothing outside this file has to follow.

Take a record with CurveY equal to 3, and a box that keeps the rows in the order of kCurveEntries. Today loading counts five rows, compares the item data 0, 1, 2 and 3 with the curve, stops at row 3 and selects it, so the box shows "c". With CurveList, Show calls RowOf(3), which makes the same comparisons, returns 3 and sends CB_SETCURSEL with that row. If the user then picks "d", both versions store 4 on saving.

Take next a record whose CurveZ is 9, a code that no entry has. The present loop finds no match, shown stays 0 and the first row is selected. RowOf gives the same answer because its loop ends without returning and it then returns 0. Saving with that selection writes the first row's code, which is 0 in the order of kCurveEntries, in both versions. I do not want to alter this fallback, only give it a single named home.

When nothing is selected, CB_GETCURSEL gives a negative value and the present code leaves the field untouched. Read keeps the same test, including the upper bound against the row count. The one difference is that the count is requested after the selection, and only when the selection is not negative. Neither message changes the box, so the order has no effect on the result, and a loading exchange still asks for the count once before its loop.

A missing control keeps its two different treatments. FillCurveLists skips an id for which GetDlgItem returns null, and I keep that check before a CurveList is built. ExchangeCurve obtains the window from PrepareCtrl, which fails the exchange when the control is absent. That call is still the first thing to happen, so the failure comes before any message is sent. I leave the null test out of CurveList because the two callers disagree on what absence means.

The fill also has a guard against a failed insertion: item data is set only when CB_ADDSTRING returns an index of at least 0. Add keeps that condition and uses the returned row. Switching this path from SendDlgItemMessage to ::SendMessage on the control's m_hWnd sends the same message to the same window, since GetDlgItem returns the object for exactly that control.

In DoDataExchange the two explicit calls become one loop over kCurveCombos. The table lists y before z, so the exchange order is unchanged, and the curves still come after the CoefmLT exchange. The order matters when an exchange fails, because the failure ends the exchange and later fields are not reached. The field references are obtained from Fields() on each pass, as they are today, so no reference to the record outlives the call.

No test has to change, but I would pin the behaviour that this restructuring could break. A test should load each code from 0 to 4 and check the text shown for both axes, with different values in CurveY and CurveZ so that a swapped pairing is caught. It should also load an unknown code and expect the first row, save with no selection and expect the old value to survive, and save a new choice on one axis while the other stays as it was.

@@ -22,6 +22,16 @@
 };
 constexpr CurveEntry kCurveEntries[] = {{"auto", 0}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
 
+// The combo boxes of the strut curves, each with the field its choice is stored in.
+struct CurveCombo {
+    int id;
+    SHORT& (*curve)(MembDefRecord& record);
+};
+constexpr CurveCombo kCurveCombos[] = {
+    {MBDLG_MembDefDlg::kCurveComboY, [](MembDefRecord& r) -> SHORT& { return r.params.CurveY; }},
+    {MBDLG_MembDefDlg::kCurveComboZ, [](MembDefRecord& r) -> SHORT& { return r.params.CurveZ; }},
+};
+
 // In the beam table the cases of a flange that is not restrained against rotation on plan (0, 1,
 // 7, 8) add twice the depth to the length.
 constexpr SHORT kFlangeCasesPlusDepth[] = {0, 1, 7, 8};
@@ -35,6 +45,47 @@
         if (flangeType == plusDepth) return " + 2D";
     return nullptr;
 }
+
+// The rows of a strut-curve combo box; each carries its curve code as item data.
+class CurveList {
+public:
+    explicit CurveList(HWND combo) : combo_(combo) {}
+
+    void Add(const CurveEntry& entry) const
+    {
+        const LRESULT row = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
+        if (row >= 0) Send(CB_SETITEMDATA, row, entry.code);
+    }
+
+    // Selects the row of curve, the first row for a curve that has none.
+    void Show(SHORT curve) const { Send(CB_SETCURSEL, RowOf(curve)); }
+
+    // Takes the code of the selected row; without a selection curve stays as it is.
+    void Read(SHORT& curve) const
+    {
+        const LRESULT row = Send(CB_GETCURSEL);
+        if (row >= 0 && row < Count()) curve = static_cast<SHORT>(CodeAt(row));
+    }
+
+private:
+    LRESULT Count() const { return Send(CB_GETCOUNT); }
+    LRESULT CodeAt(LRESULT row) const { return Send(CB_GETITEMDATA, row); }
+
+    LRESULT RowOf(SHORT curve) const
+    {
+        const LRESULT count = Count();
+        for (LRESULT row = 0; row < count; ++row)
+            if (CodeAt(row) == curve) return row;
+        return 0;
+    }
+
+    LRESULT Send(UINT message, LRESULT row = 0, LPARAM data = 0) const
+    {
+        return ::SendMessage(combo_, message, static_cast<WPARAM>(row), data);
+    }
+
+    HWND combo_;
+};
 
 }  // namespace
 
@@ -73,12 +124,11 @@
 
 void MBDLG_MembDefDlg::FillCurveLists()
 {
-    for (int comboId : {kCurveComboY, kCurveComboZ}) {
-        if (GetDlgItem(comboId) == nullptr) continue;
-        for (const CurveEntry& entry : kCurveEntries) {
-            const auto index = SendDlgItemMessage(comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
-            if (index >= 0) SendDlgItemMessage(comboId, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.code);
-        }
+    for (const CurveCombo& combo : kCurveCombos) {
+        const CWnd* control = GetDlgItem(combo.id);
+        if (control == nullptr) continue;
+        const CurveList list(control->m_hWnd);
+        for (const CurveEntry& entry : kCurveEntries) list.Add(entry);
     }
 }
 
@@ -86,28 +136,16 @@
 {
     MembDefDlg::DoDataExchange(exchange);
     ExchangeCoefficient(exchange, kMomentFactorEdit, momentFactorEdit_, Fields().params.CoefmLT);
-    ExchangeCurve(exchange, kCurveComboY, Fields().params.CurveY);
-    ExchangeCurve(exchange, kCurveComboZ, Fields().params.CurveZ);
+    for (const CurveCombo& combo : kCurveCombos) ExchangeCurve(exchange, combo.id, combo.curve(Fields()));
 }
 
 void MBDLG_MembDefDlg::ExchangeCurve(CDataExchange* exchange, int comboId, SHORT& curve)
 {
-    const HWND combo = exchange->PrepareCtrl(comboId);
-    const auto count = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
-    if (exchange->m_bSaveAndValidate) {
-        const auto selected = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
-        if (selected >= 0 && selected < count)
-            curve = static_cast<SHORT>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-        return;
-    }
-    LRESULT shown = 0;
-    for (LRESULT i = 0; i < count; ++i) {
-        if (::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == curve) {
-            shown = i;
-            break;
-        }
-    }
-    ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+    const CurveList list(exchange->PrepareCtrl(comboId));
+    if (exchange->m_bSaveAndValidate)
+        list.Read(curve);
+    else
+        list.Show(curve);
 }
 
 // Typing an mLT of one's own makes the case the user's, as the buckling factors do.
